When a script handling a window's close events closes that window or ends its chat session, RunCloseEvents just returns 0. The second event may be skipped, and nothing records why. Someone tracing a close that went wrong should be able to read in the debugger output which window was affected, after which close event, and whether the window, the session or both had gone. Event order and return values must stay as they are.

RunCloseEvents fires kCloseEventBefore and then looks up the window with FindWindowRecord and, when a session was given, the session with IsDccChatSession. If either lookup fails, the kCloseEventAfter event is skipped. If both succeed, that event fires and the same compound condition runs again. Both checks fold their two questions into the single bool alive and skip the session lookup when the window is gone, so the function finds out only in part what the script removed and then throws even that detail away. The caller gets 0 whether the window went, the session went, or both did, and whether it happened in the first event or the second.

I want the report at the point where the lookups happen, because that is the one place that knows both the event and the missing object. A message based on the return value would be simpler, but by then the cause is lost. So I move the duplicated condition into a static helper, OutlivedCloseEvent, which asks the two questions separately, returns true when both objects remain, and otherwise writes one line with OutputDebugStringA. The debugger output suits this better than a message in a window: the window concerned may be the one that has just gone, and a script closing its own window is legitimate, so the user should not be bothered with it.

The line needs a name that means something to a reader, since the handle of a destroyed window says little. The record may already be freed when the helper runs, so I copy its name before the first event fires. CopyText treats null as empty text, so a window without a record gives an empty name and no crash. The helper receives the session only as a pointer to look up and never reads through it. One small difference is that IsDccChatSession is now also asked when the window is already gone. This is a lookup made for pointers that may be stale, so it is safe, and it is what lets the line say that both have gone.

Take a query window named nick1 with a null session, whose script closes it during the first event. Today alive becomes false, the second event is skipped and 0 comes back silently. With the helper the same happens, but the debugger output also gets a line naming the event "closing", the window nick1 with its handle, and "window gone afterwards". For a chat whose window survives but whose session ends during the second event, the result is again 0, and the line names "closed" and "session".

A test already expects 0 from RunCloseEvents with a null session, and that must still hold. Tests should pin down the return value for a removed window, for an ended session and for an undisturbed close, and also that the second event fires only when both objects outlive the first. The text goes to the debugger output, so I would not make a test depend on its wording.

@@ -265,6 +265,25 @@
         ToggleWindowLog(r->window, 0, 0, 0, nullptr, 0);
 }
 
+// Tells whether the window and the session, if one was given, are both still there after a close
+// event. When a script has removed either of them, a line in the debugger output says which, as the
+// result alone does not show it. The name is a copy made before the events, because the record may
+// be freed by now.
+static bool OutlivedCloseEvent(HWND window, DccChatSession *session, const char *name, const char *event)
+{
+    bool windowGone = FindWindowRecord(window) == nullptr;
+    // The session is only looked up, never read, since the pointer may be stale.
+    bool sessionGone = session && !IsDccChatSession(session);
+    if (!windowGone && !sessionGone) return true;
+    const char *missing = "session";
+    if (windowGone) missing = sessionGone ? "window and session" : "window";
+    char line[kValueBuffer];
+    FormatText(line, sizeof line, "Close event '%s', window '%s' (%p): %s gone afterwards\n", event, name,
+               (void *)window, missing);
+    OutputDebugStringA(line);
+    return false;
+}
+
 int RunCloseEvents(HWND window, DccChatSession *session)
 {
     // The event context is global. It is saved here and put back at the end, so that a close
@@ -274,15 +293,19 @@
     CurrentChatSession = session;
     EventWindow = window;
     ScriptHaltFlag = 0;
+    // Copied for the diagnostics, which may have to name a window whose record is already freed.
+    WindowRecord *r = FindWindowRecord(window);
+    char name[sizeof r->name];
+    CopyText(name, r ? r->name : nullptr);
     FireScriptEvent(nullptr, kCloseEventBefore, EVENT_WINDOW_CLOSE, 1);
     // A script may have closed the window or ended the session during the first event. Both are
     // checked by lookup, since the old pointers may no longer be valid.
-    bool alive = FindWindowRecord(window) != nullptr && (!session || IsDccChatSession(session));
+    bool alive = OutlivedCloseEvent(window, session, name, kCloseEventBefore);
     // The second event is skipped when window or session is gone. The return value tells whether
     // both outlived the events.
     if (alive) {
         FireScriptEvent(nullptr, kCloseEventAfter, EVENT_WINDOW_CLOSE, 0);
-        alive = FindWindowRecord(window) != nullptr && (!session || IsDccChatSession(session));
+        alive = OutlivedCloseEvent(window, session, name, kCloseEventAfter);
     }
     EventWindow = savedWindow;
     // The saved session may itself have ended meanwhile; then null is restored in place of a
